The audio tests cover requests only with recording switched on, and they never look at the history of a muted engine. A plain play session runs with recording off, so a mistake there could silence the game or let the history grow without a test noticing. We want tests showing that requests made with recording off stay out of the history but still reach the audio backend, that recording picks up again once it is switched back on, and that muted requests are still recorded. Neither setting may carry over from one audio test into the next.

The header comment of this test file describes two checks: one test reads the engine's own history, and the other installs a backend that turns calls into strings and compares the list. Both of them work with recording in its default state, which is on. AudioEngine also has setRecording, whose purpose is to let a plain play session run for hours without the history growing. That is the mode a player would actually be in, and these tests say nothing about it. The same goes for muting: the engine promises that muted requests are still recorded, but the existing check around setMuted only sees the strings "mute" and "stop" arrive at the backend.

Two different mistakes could hide behind the recording switch. The engine could ignore the switch and keep adding entries, or it could return too early and skip the real work, so that a play session has no sound. One test cannot show both clearly, so I split them. The first test reads the history and currentMusic() around a period with recording off. The second uses RecordingAudioBackend and compares the list of calls, as the forwarding test already does.

For the history test I start with one effect while recording is on, then switch recording off, request battle.mp3 and another effect, and expect the history to hold 1 entry. Starting from an entry matters, because it also shows that switching off does not discard what is already there. currentMusic() must be "battle.mp3" although that request left no entry. After I switch recording on again and stop the music, the history holds 2 entries, and the second is a StopMusic entry with the file "battle.mp3". That last value is useful because it shows the name comes from the engine's state and not from an earlier history entry.

For the backend test I switch recording off, start battle.mp3 without looping, play gameover.mp3 and stop. The expected list is "music " plus the full path, "effect " plus the full path, and "stop", while history() is empty. Playing the music once instead of in a loop means the music string has no " loop" suffix, whereas the forwarding test's battle.mp3 request asks for looping. So the false value of the loop argument is checked on its way to the platform as well.

The mute test only reads the history. It expects 2 entries, battle.mp3 with loop false and then gameover.mp3. I deliberately do not assert what the backend receives for a sound requested while muted. The engine may pass the call on and rely on the backend's own mute, or it may hold the call back, and the documented behaviour allows either. Pinning one of them would turn an implementation choice into a requirement.

These tests change settings on a singleton, so cleanup has to change too. TearDown already removes the backend because Platform is a singleton, and AudioEngine::instance() has the same problem. The description of AudioEngine::reset mentions silence, music and history, but not the recording switch, so I do not count on it to turn recording back on. If the flag stayed false, the next test that expects 3 entries would find 0. The forwarding test also ends muted, since its expected list has "mute" and no "unmute" after it. I therefore restore both settings in TearDown, where they are restored even if an ASSERT_EQ ends a test body early.

The order inside TearDown matters. RecordingAudioBackend holds a pointer to a vector that is local to the test body, and that vector no longer exists when TearDown runs. Calling setMuted(false) while the backend is still installed would probably reach m_log->push_back through a dangling pointer. So the backend goes first and the mute is lifted afterwards. The engine is meant to run without an audio backend, so that call should be harmless, and a short comment records the reason for the order.

I considered setting the switches back at the end of each new test, but a failed assertion would skip those lines, and the existing muted test would still need the same treatment. The opening comment also has to change, because it counts one test of each sort. I reword it so that it speaks of several tests and mentions recording off and muting. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that sound requests are kept with their game time and passed to the platform's audio
  * backend as full paths. The fixture puts two stub sound files in a fresh directory and makes it
- * the only search path. One test then reads the engine's own history, while the other installs a
- * backend that turns calls into strings and compares the list.
+ * the only search path. Some tests then read the engine's own history, also with recording off and
+ * while muted. The others install a backend that turns calls into strings and compare the list.
  */
 #include "engine/scene/AudioEngine.h"
 #include "engine/base/FileUtils.h"
@@ -48,6 +48,10 @@
         // Platform is a singleton, so a backend left installed would carry over into the next
         // test.
         Platform::instance().setAudioBackend(nullptr);
+        // So is the engine, with its switches. They are put back only once the backend is gone,
+        // because unmuting could still reach its log.
+        audio().setMuted(false);
+        audio().setRecording(true);
         EngineFixture::TearDown();
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
@@ -78,6 +82,35 @@
     EXPECT_EQ(h[2].file, "battle.mp3");
 }
 
+TEST_F(AudioEngineTest, KeepsRequestsOutOfTheHistoryWhileRecordingIsOff) {
+    audio().playEffect("gameover.mp3");
+    audio().setRecording(false);
+    audio().playBackgroundMusic("battle.mp3", true);
+    audio().playEffect("gameover.mp3");
+    // Only the effect from before the switch is there, yet the engine knows its music.
+    EXPECT_EQ(audio().history().size(), 1u);
+    EXPECT_EQ(audio().currentMusic(), "battle.mp3");
+
+    audio().setRecording(true);
+    audio().stopBackgroundMusic();
+    const auto& h = audio().history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].kind, AudioEngine::Played::Kind::StopMusic);
+    EXPECT_EQ(h[1].file, "battle.mp3");
+}
+
+TEST_F(AudioEngineTest, RecordsRequestsWhileMuted) {
+    audio().setMuted(true);
+    audio().playBackgroundMusic("battle.mp3", false);
+    audio().playEffect("gameover.mp3");
+
+    const auto& h = audio().history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].file, "battle.mp3");
+    EXPECT_FALSE(h[0].loop);
+    EXPECT_EQ(h[1].file, "gameover.mp3");
+}
+
 TEST_F(AudioEngineTest, ForwardsResolvedFilesToTheBackendAndSkipsMissingOnes) {
     std::vector<std::string> log;
     Platform::instance().setAudioBackend(std::make_unique<RecordingAudioBackend>(&log));
@@ -93,3 +126,15 @@
     EXPECT_EQ(missingResources(), (std::vector<std::string>{"missing.mp3"}));
     EXPECT_EQ(audio().currentMusic(), "");
 }
+
+TEST_F(AudioEngineTest, StillPlaysThroughTheBackendWhileRecordingIsOff) {
+    std::vector<std::string> log;
+    Platform::instance().setAudioBackend(std::make_unique<RecordingAudioBackend>(&log));
+    audio().setRecording(false);
+    audio().playBackgroundMusic("battle.mp3", false);
+    audio().playEffect("gameover.mp3");
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(log, (std::vector<std::string>{"music " + sounds + "battle.mp3",
+                                             "effect " + sounds + "gameover.mp3", "stop"}));
+    EXPECT_TRUE(audio().history().empty());
+}
